In the interface list messages, the socket addresses that follow each header are spelled out by hand several times: once for the addrs mask, once for msglen, and once more when the bytes are written. Nothing ties these together, so changing which addresses a message carries means keeping them in step by eye, and a slip gives a reader a message it misparses. Please rework the link and address messages so that mask, length, order and bytes come from a single description of the trailing addresses. The bytes produced today must stay exactly the same.

A routing message is a fixed header followed by a run of socket addresses. The reader gets no separate directory for that run. It looks at the addrs mask, walks the RTA_ bits from low to high, and for each bit that is set it takes one address and steps over its padded span. The mask, the order of the addresses and their spans therefore have to agree, and msglen has to cover the total, because it tells the reader where the next message starts.

Today each of these facts is stated separately. In appendAddressMessage the mask is built from RTA_NETMASK, RTA_IFA and a conditional RTA_BRD. Then msglen adds up spanOf for netmask, address and destination. Finally, three calls to writeSocketAddress put the bytes down in the order netmask, address, destination. The same list of three addresses appears three times, in three notations.

The link message has the same shape with a single address. Its msglen adds spanOf(form.socketAddress), its write copies form.socketAddress, and the function never mentions the mask at all: it relies on IfMsghdr2 defaulting addrs to RTA_IFP. The comment above msglen even warns that the length must match what encode and writeSocketAddress write, or the next message would overlap. That is a rule a person has to keep, and the code could keep it instead.

I see no wrong output at present, since the three statements do agree. The weakness appears as soon as someone adds or drops an address. Forgetting the mask makes the reader misattribute an address, forgetting the length makes the write run past the claimed message, and swapping two writes shows a netmask as an own address. The compiler objects to none of these.

So I want one object that holds the trailing addresses and answers all three questions. TrailingAddresses has one slot per RTA_ bit, from RTA_DST at slot 0 to RTA_BRD at slot 7, which makes eight slots. Its addrs() sets a bit for every filled slot, its size() sums socketAddressSpan over the same slots, and its write() copies them in slot order. Since the slots are indexed by bit position, rising RTA_ order follows from the data structure and does not depend on the order in which a caller adds addresses.

A simpler alternative would be a vector of bit and address pairs, appended in the order the caller chooses. That would settle the mask and the length, but it would leave the order to the caller, and order is the mistake that is hardest to notice. A fixed array also needs no allocation, which suits a function that runs once for every address. For the same reason the slots hold spans and not copies of the vectors; the forms that own the bytes are alive until the message is written in both callers.

The RTA_ bit becomes a template argument of add. Each caller knows its bit when it is compiled, so a static_assert can reject a value that has no bit or several bits set, or one above RTA_BRD. With a run-time parameter I would have to decide what to do with a bad bit, and there is no sensible answer inside a function that only appends a message.

The remaining steps are identical for both kinds of message: fill in msglen and the mask, claim the room, encode the header, write the addresses after it. I put them in appendMessage, a template over the record layout. RecordLayout already exposes Value, kSize and encode, and both IfMsghdr2 and IfaMsghdr have members called addrs and msglen, so the template needs nothing new from the headers. The two append functions keep only what is specific to them, which is the header's own fields and the naming of the addresses.

Absence needs care. An empty byte vector already means that an address is not there: spanOf returns 0 for it and writeSocketAddress returns without moving. I keep that meaning, so an empty slot sets no bit, adds no bytes and writes nothing. The conditional on form.destination.empty() then disappears from appendAddressMessage, because adding an empty destination has exactly that effect. Since this is now something the messages depend on, I also say so in the comment on AddressForm.

Take an IPv4 address with prefix length 24 and a broadcast address. Each sockaddr_in has a length byte of 16, so its span is 16. The present code gives a mask of 0x4 | 0x20 | 0x80, which is 0xa4, and a msglen of 20 + 16 + 16 + 16 = 68, with the netmask at offset 20, the own address at 36 and the broadcast address at 52. In the new code slots 2, 5 and 7 are filled, which gives the same 0xa4, the same 68 and the same three offsets.

Now take an IPv6 address without peer or broadcast. Its sockaddr_in6 has a length of 28, already a multiple of 4. Both versions give a mask of 0x24 and a msglen of 20 + 28 + 28 = 76. For a link whose sockaddr_dl has a length byte of 20, both give 160 + 20 = 180 and a mask of 0x10. That mask comes from the header's default today and from slot 4 afterwards.

One difference in principle is that the mask would now lose RTA_NETMASK or RTA_IFA if the corresponding vector were empty, whereas today those two bits are set unconditionally. That should not happen in practice: socketAddressIn and socketAddressIn6 build whole socket addresses, even for a mask of prefix length 0, so they probably never return an empty vector. If one ever did, leaving the bit out would be the right answer, because no bytes follow for it.

The interaction with MessageSink stays as it is. Each message still makes one claim with its msglen, and that claim still happens when the sink has no room, so a size probe counts the same number of bytes. A null result still means that neither header nor addresses are written. The claimed bytes arrive zeroed, and write() relies on this for the padding between the end of an address and its span, just as writeSocketAddress does.

A test should compare whole messages byte for byte for an IPv4 address with a broadcast address, a point-to-point address with a peer, an IPv6 address with neither, and a link. It is also worth walking each message the way a reader does, from addrs and the length bytes, and checking that the walk ends exactly at msglen. A name and link address that make the sockaddr_dl length no multiple of 4 would pin the padding, and a probe without a buffer should report the same total as a real write.

@@ -2,7 +2,9 @@
  * Builds the device's interface views from the links and addresses held by NetlinkInterfaces.
  * linkFormOf turns a link into its device type, flags and sockaddr_dl, and addressFormOf turns an
  * address into socket addresses. messages encodes these forms as if_msghdr2 and ifa_msghdr records
- * in a MessageSink, while entries packs the same forms into InterfaceAddress values. Both
+ * in a MessageSink; TrailingAddresses holds the socket addresses that follow a record, and the
+ * record's addrs mask, its length and the bytes after it are all derived from there. entries
+ * packs the same forms into InterfaceAddress values. Both
  * functions scan the whole address list once per link and keep the addresses whose index matches,
  * so each link's addresses appear in address-list order.
  */
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace darwin {
 
@@ -47,7 +52,8 @@
 }
 
 // The device-form socket addresses of one interface address; destination is the
-// broadcast address, or the peer of a point-to-point link.
+// broadcast address, or the peer of a point-to-point link. It stays empty when there is
+// neither, and an empty address is left out of the message.
 struct AddressForm {
     std::vector<unsigned char> address;
     std::vector<unsigned char> netmask;
@@ -106,41 +112,89 @@
     return data;
 }
 
-// A socket address after a message header; the claimed message is zeroed, so its
-// padding up to the address's span is too.
-unsigned char* writeSocketAddress(unsigned char* at, const std::vector<unsigned char>& bytes) {
-    if (bytes.empty()) {
-        return at;
-    }
-    std::copy(bytes.begin(), bytes.end(), at);
-    // Advances by the padded span of the address's length byte, not by bytes.size(), to keep the
-    // next address aligned.
-    return at + socketAddressSpan(bytes[0]);
-}
-
-size_t spanOf(const std::vector<unsigned char>& socketAddress) {
-    // An absent address takes no space, which keeps msglen equal to what writeSocketAddress
-    // advances.
-    return socketAddress.empty() ? 0 : socketAddressSpan(socketAddress[0]);
+// The socket addresses that follow a message header, one slot per RTA_ bit. The addrs mask, the
+// bytes the addresses take and the order they are written in all come from the slots, so they
+// cannot disagree. An empty slot sets no bit and takes no space.
+class TrailingAddresses {
+public:
+    // Puts an address into the slot of its RTA_ bit; an empty one leaves the slot empty. The
+    // bytes are not copied: they must live until the message is written.
+    template <int32_t Bit> void add(const std::vector<unsigned char>& socketAddress) {
+        constexpr auto kBit = static_cast<uint32_t>(Bit);
+        static_assert(std::has_single_bit(kBit) && kBit <= static_cast<uint32_t>(RTA_BRD),
+                      "an address is named by exactly one RTA_ bit");
+        slots_[static_cast<size_t>(std::countr_zero(kBit))] = socketAddress;
+    }
+
+    // The RTA_ bits of the addresses present.
+    int32_t addrs() const {
+        int32_t bits = 0;
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (!slots_[slot].empty()) {
+                bits |= int32_t{1} << slot;
+            }
+        }
+        return bits;
+    }
+
+    // The bytes the addresses take after the header, padding included.
+    size_t size() const {
+        size_t bytes = 0;
+        for (const Bytes& address : slots_) {
+            if (!address.empty()) {
+                bytes += socketAddressSpan(address[0]);
+            }
+        }
+        return bytes;
+    }
+
+    // Writes the addresses in rising RTA_ bit order, the order in which a reader walks addrs.
+    // The claimed message is zeroed, so the padding up to each address's span is too.
+    void write(unsigned char* at) const {
+        for (const Bytes& address : slots_) {
+            if (!address.empty()) {
+                std::copy(address.begin(), address.end(), at);
+                // Advances by the padded span of the address's length byte, not by
+                // address.size(), to keep the next address aligned.
+                at += socketAddressSpan(address[0]);
+            }
+        }
+    }
+
+private:
+    using Bytes = std::span<const unsigned char>;
+    // RTA_BRD is the highest bit that names an address.
+    static constexpr size_t kSlots =
+        static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(RTA_BRD))) + 1;
+
+    std::array<Bytes, kSlots> slots_{};
+};
+
+// Completes a header with the mask and length that follow from its addresses, then writes the
+// whole message. When claim yields null, nothing is written, but the sink has counted the size.
+template <class Layout>
+void appendMessage(MessageSink& sink, typename Layout::Value header,
+                   const TrailingAddresses& following) {
+    header.addrs = following.addrs();
+    header.msglen = static_cast<uint16_t>(Layout::kSize + following.size());
+    unsigned char* at = sink.claim(header.msglen);
+    if (at != nullptr) {
+        Layout::encode(header, at);
+        following.write(at + Layout::kSize);
+    }
 }
 
 void appendLinkMessage(MessageSink& sink, const NetlinkLink& link, const LinkForm& form) {
     IfMsghdr2 header;
-    // The header plus the padded sockaddr_dl; this must match the bytes encode and
-    // writeSocketAddress write, or the next message would overlap.
-    header.msglen = static_cast<uint16_t>(if_msghdr2::Layout::kSize + spanOf(form.socketAddress));
     // Only the low 16 bits of the device flags are kept.
     header.flags = static_cast<int32_t>(form.flags & 0xffff);
     header.index = static_cast<uint16_t>(link.index);
     header.sndMaxlen = saturatedInt32(link.txQueueLength);
     header.sndDrops = saturatedInt32(link.counters.txDropped);
     header.data = interfaceDataOf(link, form);
-    // When claim yields null, nothing is encoded for this link.
-    unsigned char* at = sink.claim(header.msglen);
-    if (at != nullptr) {
-        if_msghdr2::Layout::encode(header, at);
-        writeSocketAddress(at + if_msghdr2::Layout::kSize, form.socketAddress);
-    }
+    TrailingAddresses following;
+    following.add<RTA_IFP>(form.socketAddress);
+    appendMessage<if_msghdr2::Layout>(sink, header, following);
 }
 
 // The device marks an address whose prefix route is installed; Linux installs one
@@ -148,21 +202,14 @@
 void appendAddressMessage(MessageSink& sink, const NetlinkAddress& address) {
     const AddressForm form = addressFormOf(address);
     IfaMsghdr header;
-    // RTA_BRD is set for any destination, so a point-to-point peer is flagged the same way.
-    header.addrs = RTA_NETMASK | RTA_IFA | (form.destination.empty() ? 0 : RTA_BRD);
     header.flags = (address.flags & IFA_F_NOPREFIXROUTE) != 0 ? 0 : IFA_ROUTE_DARWIN;
     header.index = static_cast<uint16_t>(address.index);
-    header.msglen = static_cast<uint16_t>(ifa_msghdr::Layout::kSize + spanOf(form.netmask) +
-                                          spanOf(form.address) + spanOf(form.destination));
-    unsigned char* at = sink.claim(header.msglen);
-    if (at != nullptr) {
-        ifa_msghdr::Layout::encode(header, at);
-        // The addresses follow in rising RTA_ bit order (netmask, own address, destination), the
-        // order in which a reader walks addrs.
-        at = writeSocketAddress(at + ifa_msghdr::Layout::kSize, form.netmask);
-        at = writeSocketAddress(at, form.address);
-        writeSocketAddress(at, form.destination);
-    }
+    TrailingAddresses following;
+    following.add<RTA_NETMASK>(form.netmask);
+    following.add<RTA_IFA>(form.address);
+    // RTA_BRD names any destination, so a point-to-point peer is flagged the same way.
+    following.add<RTA_BRD>(form.destination);
+    appendMessage<ifa_msghdr::Layout>(sink, header, following);
 }
 
 } // namespace
